The startup bench measures the calculator and the bare window in alternating pairs, but it only shows one summary figure per program and measure. When a ratio looks off, nobody can see whether one slow run, a drift or the order within a pair caused it. Please let the user pass `--samples=PATH`, or set `CALC_STARTUP_SAMPLES`, to get a CSV file of the measured runs. Each row should give the case, the pair, which turn the program had, the program, both times and the peak memory. Pairs finished before a failure should stay in the file, and an unwritable file should be an error. Without the option, results stay as they are.

The measuring loop already has all the data I need. For each pair it holds two `StartupSample` values, `first` and `second`, and the flag `calc_first` says which of them belongs to the calculator. It hands the calculator's sample to `calc.add` and the other one to `bare.add`. These lists are then probably reduced by the helper that returns the middle value, or the mean of the two middle values, and that summary is what the user gets.

A median is the right headline figure, but it hides exactly what one wants to see when a ratio is surprising. Take four calculator starts of 0.1, 0.1, 0.1 and 0.3 seconds. The two middle values are both 0.1, so the summary is 0.1 and the slow start leaves no trace in it. The same holds for a drift over the runs, or for a program that is slower whenever it goes second.

The alternation itself is a reason to keep the raw values. The bench swaps the order so that neither program always follows the other, which assumes that the order may matter. Once the samples are sorted, the order is gone. So a row needs the turn within the pair as well as the pair number, and it should be written while `calc_first`, `first` and `second` are still at hand.

I could write the rows from the two `Samples` objects after the loop. That would mean deriving the order again from the index, and it would need a second call on the error path, because the `catch` block starts right after the loop. Writing each pair at the end of its iteration avoids both. `write_pair` gets the flag and the two samples directly, and since `calc.add` has just run, `calc.map.size()` is the pair number counted from 1.

Writing inside the loop does not enter the reported time, because the iteration time is set explicitly from `c.map_seconds` before the file is touched. The write also falls between two pairs and never between the two programs of one pair. Flushing after each pair keeps the finished pairs on file if a later start fails. It also means that the stream holds no buffered text when the next program is forked.

With a case named `BM_Startup`, suppose that the third pair runs the calculator first, with 0.125 seconds to the window, 0.04 seconds to close and 90.5 MiB. Today these numbers go into the lists, and the time to the window is also set as the iteration time. With the option given, the file gains the row `BM_Startup,3,1,calc,125,40,90.5`, followed by a row that starts with `BM_Startup,3,2,bare`. I use milliseconds for the times, so that the values are easy to read, and MiB for the memory, as the sample already has it.

The option fits the existing `option` helper, which takes a flag name, an environment variable and a fallback, just as `--runs` does with `CALC_STARTUP_RUNS`. It has to be read before `benchmark::Initialize`, next to the others, so that `ReportUnrecognizedArguments` should not meet a flag it does not know. The fallback is an empty string, which means no file. In that case the stream is never opened and `write_pair` returns at once, so the existing results are not affected.

I open the file just before the `XvfbServer` starts rather than at the first row. A bad path then fails before any program has been measured, with a `std::runtime_error` that names the path. An existing file is started anew, since mixing rows of two separate invocations would make the pair numbers ambiguous. If a write fails later, `write_pair` throws as well, and the `catch` around the loop passes the message to `state.SkipWithError`. That gives up the summary of that case, but I prefer this to a file that is silently incomplete.

One limit belongs in the usage comment. The count is taken from the lists of the current case, so it starts again at 1 for the next case and, as far as I know the library, also for each repetition under `--benchmark_repetitions`. The case column separates the first situation, and the order of the rows separates the second. A repetition column would need a counter that the bench does not keep, and it does not seem worth adding for this.

A check of this should run the bench with `--runs=3` and a samples path, and expect the heading plus six rows for each case that completes. The turns should read 1 and 2 in every pair, and the program with turn 1 should change from pair to pair. It should also pass a path in a directory that does not exist and expect the error about the samples file before any measurement. A run without the option should create no samples file.

@@ -7,7 +7,13 @@
 // file asks for a 70000 by 70000 window, written anew before each of its runs, beside the same
 // bare window.
 //
-//   bench_startup [--calc=PATH] [--bare=PATH] [--runs=N] [benchmark flags]
+//   bench_startup [--calc=PATH] [--bare=PATH] [--runs=N] [--samples=PATH] [benchmark flags]
+//
+// --samples, or CALC_STARTUP_SAMPLES, names a CSV file that is written anew with one row for each
+// measured run, in the order of the runs: the case, the pair, the program's turn in that pair (1
+// or 2), the program (calc or bare), its times to window and to close in milliseconds and its peak
+// memory in MiB. Pairs count from 1, starting again with each case and each repetition of one. The
+// rows of a pair are on file as soon as the pair is done, so a later failure does not lose them.
 //
 // CALC_EXE and BARE_WINDOW_EXE stand in for the flags; the defaults are the built targets. The
 // targets, printed with the ratios on standard error: time to window at most 1.05 times the bare
@@ -43,6 +49,7 @@
   fs::path work;
   std::string display;
   std::vector<std::string> env;
+  std::ofstream samples;  // open only when a samples file is asked for
 };
 
 Setup* setup = nullptr;
@@ -77,6 +84,28 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Starts the samples file anew with its heading; write_pair adds the rows.
+void open_samples(std::ofstream& file, const std::string& path) {
+  file.open(path, std::ios::trunc);
+  file << "case,pair,turn,program,window_ms,close_ms,peak_rss_mib\n";
+  if (!file.flush()) throw std::runtime_error("cannot write the samples file '" + path + "'");
+}
+
+// Adds both runs of a pair to the samples file, if there is one, in the order in which they ran.
+// Flushed each time: nothing is left in the buffer when the next program is forked.
+void write_pair(const char* name, std::size_t pair, bool calc_first, const StartupSample& first,
+                const StartupSample& second) {
+  std::ofstream& file = setup->samples;
+  if (!file.is_open()) return;
+  const auto row = [&](int turn, bool is_calc, const StartupSample& s) {
+    file << name << ',' << pair << ',' << turn << ',' << (is_calc ? "calc" : "bare") << ','
+         << s.map_seconds * 1e3 << ',' << s.close_seconds * 1e3 << ',' << s.max_rss_mib << '\n';
+  };
+  row(1, calc_first, first);
+  row(2, !calc_first, second);
+  if (!file.flush()) throw std::runtime_error("cannot write the samples file");
 }
 
 // One program's samples, a list per measure.
@@ -132,6 +161,8 @@
       state.SetIterationTime(c.map_seconds);
       calc.add(c);
       bare.add(calc_first ? second : first);
+      // Between two pairs, and outside the times measured.
+      write_pair(calc_case.name, calc.map.size(), calc_first, first, second);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -172,6 +203,7 @@
   s.calc = option(argc, argv, "calc", "CALC_EXE", CALC_STARTUP_DEFAULT_CALC);
   s.bare = option(argc, argv, "bare", "BARE_WINDOW_EXE", CALC_STARTUP_DEFAULT_BARE);
   s.runs = std::atoi(option(argc, argv, "runs", "CALC_STARTUP_RUNS", "10").c_str());
+  const std::string samples_path = option(argc, argv, "samples", "CALC_STARTUP_SAMPLES", "");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   if (s.calc.empty()) {
@@ -196,6 +228,9 @@
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
 
+    // Before anything is measured, so that a bad path does not cost a whole run.
+    if (!samples_path.empty()) open_samples(s.samples, samples_path);
+
     XvfbServer server(s.work / "xvfb.log");
     s.display = server.display();
     for (char** e = environ; *e; ++e) {
